The rotate dialog takes an angle and a separate divisor, and the picture is turned by the first divided by the second. Nothing in the dialog says what that comes to, or which way a negative angle goes, so anyone who wants a fraction of a degree has to do the division in their head. Below the fields, please show the resulting turn in degrees with its direction. It should keep up with both fields as they are stepped or typed into, treat unfinished text the way the dialog's field reading does, and be right whenever the dialog opens.

The dialog presents the rotation as two integers. `DialogFields` lays out "Angle:" with `UDAngle` and "DivFactor:" with `UDDiv`, followed by the two centre fields. `Geometry.h` defines the turn as Angle / DivFactor degrees, clockwise as seen for a positive angle, but no widget states that quotient. With 45 in the angle field and 10 in the divisor field, the user sees only 45 and 10 and has to work out that the picture turns by 4.5 degrees. The sign convention is likewise not spelled out in the field labels.

The smallest useful answer is one line of text under the fields that gives the quotient and the direction. Replacing the two integer fields with a single decimal one would also remove the arithmetic, but `TRotateParams` carries `Angle` and `DivFactor` as separate integers, and `UDAngle` and `UDDiv` are public members of the form. A readout leaves both the parameters and the members alone.

`DialogFields` accepts only pairs of a caption and a `QSpinBox`, so a text label cannot become another row of its grid. I also don't want to split the four fields into two grids just to put the label directly below the divisor, because the columns of two separate grids need not line up. Adding the label to `column` straight after the `DialogFields` call puts it below the centre fields and above the interpolation group. The wording therefore has to make sense without a caption beside it, and "Turn in degrees: 4.5 clockwise" does. Putting the unit first also avoids "1 degrees".

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when the text has to change. That lets the constructor and `FormActivate` share one file-local function, and it gives a test a stable way to reach the label.

The number has to come from the same reading that decides the rotation. `ParamFieldValue` takes the text of the edit field, falls back to the declared default when the text is not a number, and clamps to the declared range. `Params` probably reads both fields through it, since that is the purpose the helper is documented for. If the readout used `QSpinBox::value()` instead, it could disagree while the text is unfinished, because the spin box keeps its old value until the text becomes acceptable. Using `ParamFieldValue` with `kRotateAngle` and `kRotateDivFactor` avoids that.

This choice determines which signals matter. `valueChanged` covers the arrows and `setValue`. An emptied field or a lone minus sign does not change the spin box's value, so the inner `QLineEdit`'s `textChanged` is needed for those. That signal is not enough by itself either, because the spin box blocks the edit's signals while it writes the text. There is a third case: when the user leaves an unfinished field, the spin box puts its old number back without a value change, and `editingFinished` is the signal that reports this. All three can run the same update, and running it twice for one keystroke only sets the same text again.

Opening the dialog also needs attention. If it is closed with unfinished text in a field, the spin box restores its number as it is hidden, and I don't want the readout to depend on a signal arriving at that moment. `FormActivate` runs on every showing and already resets the centre fields, so it is the natural place to refresh the readout too. The constructor should fill the text as well, so that the label has its height and width when the dialog is first sized.

For the arithmetic, the division must be done in floating point, since integer division would show 45 by 10 as 4. The magnitude and the direction are kept apart: the absolute value of the angle is divided, and its sign selects "clockwise" or "counterclockwise". An angle of 45 with a divisor of 10 gives "Turn in degrees: 4.5 clockwise", where today the dialog says nothing. An angle of -1 with a divisor of 3 gives "Turn in degrees: 0.333333 counterclockwise", because `QString::number` keeps six significant digits by default.

A zero angle has no direction, so it is shown as a plain 0. The divisor cannot be zero here: `kRotateDivFactor` has a minimum of 1, so a typed 0 is clamped to 1 before the division. An emptied angle field counts as 0, the declared default, and an emptied divisor counts as 1. The smallest non-zero turn is 1 / 100, shown as 0.01, so no real turn is ever displayed as 0.

The comment at the top of the file says the constructor wires the two buttons, which would no longer be the whole story, so it should mention the readout as well. The comment above `FormActivate` remains true of the ranges, the centre values and the flag, and a short remark beside the refresh is enough to explain it.

A test should construct the form, set `UDAngle` to 45 and `UDDiv` to 10, and check the label's text, then do the same with a negative angle and with zero. It should also clear the text of the angle's edit field and expect 0, and put 0 into the divisor's edit field and expect the angle undivided. Finally, it should call `FormActivate` and check that the readout still matches the angle and divisor fields.

@@ -1,22 +1,64 @@
 /*
  * Builds and runs the rotate dialog. The constructor lays out the angle, divisor and centre spin
- * boxes, the interpolation group and the OK/Cancel row through shared form helpers, then wires the
- * two buttons. Each showing calls FormActivate, which sizes the centre fields from MaxX and MaxY,
- * so the caller sets those before the dialog is shown. OKClick stores the interpolation and the
- * accepted flag, and Params reads the fields afterwards.
+ * boxes, the interpolation group and the OK/Cancel row through shared form helpers, adds a line
+ * that says the resulting turn in degrees, then wires that line and the two buttons. Each showing
+ * calls FormActivate, which sizes the centre fields from MaxX and MaxY, so the caller sets those
+ * before the dialog is shown. OKClick stores the interpolation and the accepted flag, and Params
+ * reads the fields afterwards.
  */
 #include "selection/Rotateform1.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <vector>
 
 
 #include "selection/GeometryForms.h"
 
 using namespace korvane;
+
+namespace {
+
+// The object name ShowTurn finds the readout by.
+constexpr const char* kTurnLabel = "LbTurn";
+
+// The turn in words: 45 and 10 give "Turn in degrees: 4.5 clockwise". The sign of the angle
+// becomes the direction, positive being clockwise as RotateImage takes it.
+QString TurnText(int angle, int divFactor) {
+  if (angle == 0) return "Turn in degrees: 0";
+  const double degrees = std::abs(angle) / static_cast<double>(divFactor);
+  return "Turn in degrees: " + QString::number(degrees) +
+         (angle > 0 ? " clockwise" : " counterclockwise");
+}
+
+// Reads the fields by their text, so unfinished text counts as the declared default and the
+// divisor is never below 1.
+void ShowTurn(const TRotateForm& form) {
+  if (auto* label = form.findChild<QLabel*>(kTurnLabel)) {
+    label->setText(TurnText(ParamFieldValue(form.UDAngle, kRotateAngle),
+                            ParamFieldValue(form.UDDiv, kRotateDivFactor)));
+  }
+}
+
+// Refreshes the readout whenever the text of `spin` may have changed. The edit field tells of
+// typing, unfinished text included, but is silent when the spin box writes the text itself:
+// valueChanged covers the steps, editingFinished an old number put back over unfinished text.
+void FollowTurn(TRotateForm* form, const QSpinBox* spin) {
+  const auto show = [form] { ShowTurn(*form); };
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), form, show);
+  QObject::connect(spin, &QSpinBox::editingFinished, form, show);
+  if (const auto* edit = spin->findChild<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, form, show);
+  }
+}
+
+}  // namespace
 
 TRotateForm::TRotateForm(QWidget* parent) : QDialog(parent) {
   setObjectName("RotateForm");
@@ -35,6 +77,10 @@
                 {"DivFactor:", UDDiv},
                 {"X center of rotation:", UDXcent},
                 {"Y center of rotation:", UDYcent}});
+  auto* turn = new QLabel(this);
+  turn->setObjectName(kTurnLabel);
+  turn->setToolTip("The angle divided by DivFactor");
+  column->addWidget(turn);
   // The three reads below take the buttons by position, so they expect this vector to come back
   // with one button per listed entry, in the listed order.
   std::vector<QRadioButton*> inter;
@@ -49,6 +95,11 @@
   const auto buttons = DialogButtonRow(this, column, {{"OKBtn", "OK"}, {"CancelBtn", "Cancel"}});
   OKBtn = buttons[0];
   CancelBtn = buttons[1];
+
+  FollowTurn(this, UDAngle);
+  FollowTurn(this, UDDiv);
+  // Filled here already, so that the dialog is first sized with the text in place.
+  ShowTurn(*this);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   // Cancel clears the flag as well as rejecting, so a caller may test RotateAccepted instead of
@@ -72,6 +123,9 @@
   UDYcent->setRange(0, MaxY);
   UDXcent->setValue(MaxX / 2);
   UDYcent->setValue(MaxY / 2);
+  // Angle and divisor keep their values, but a spin box hidden with unfinished text restores its
+  // number without a valueChanged.
+  ShowTurn(*this);
   RotateAccepted = false;
 }
 
